The current-location icon goes missing when a style sheet draws the route in more than one layer. SetLocationIcon looks only at the first route-vector style that applies, so a plain casing listed before the line with arrows leaves no icon, although a usable symbol exists one layer later. The search should continue through the layers, in order, until a style offers a symbol to show. A symbol with empty bounds should be passed over in the same way. If measuring or drawing the symbol fails, neither icon nor bounds should remain. ObjectWouldBeDrawn must keep its present answers.

SetLocationIcon asks one question of the style: which style would a route-vector line get? It puts that question through ObjectWouldBeDrawn, which stops at the first layer whose name matches and whose condition yields a valid style index. The function then looks for a symbol in that single style, and if the style has no repeated, start or end symbol, it returns with an empty bitmap and an empty rectangle.

Stopping at the first match is right for ObjectWouldBeDrawn, because one drawing layer is enough to say that the object is drawn. It is wrong for the icon, because the first layer to draw the route need not be the one that carries a symbol. A route is commonly drawn as a wide casing with a narrower line and its arrows on top, and a sheet would naturally express that as two layers matching the same name.

Take such a sheet. The first layer is a casing with no symbols, and the second has a repeated symbol with bounds from (-8,-8) to (8,8). Today ObjectWouldBeDrawn returns true with the casing's style, all three symbol pointers are null, and the function returns early. The icon stays empty and the bounds stay (0,0) to (0,0), so the second layer is never consulted. With the search continuing, the casing yields nothing, the next layer yields the symbol, and the result is a 16 by 16 bitmap with bounds (-8,-8) to (8,8).

ObjectWouldBeDrawn cannot be asked for "the next one", since it always starts at the first layer and reports a style without saying where it came from. I could give it a start position, but that would alter a public signature, and the declaration has to stay as it is. I could also copy its matching code into SetLocationIcon, but then the name match, the condition and the index check would exist twice and could drift apart.

So I take the per-layer part out of the loop and make it a file-local function, StyleFromLayer. It answers for one CLayerStyle: null when the name does not match or the index is unusable, otherwise the address of the style. Both callers walk the layers themselves and decide when to stop. ObjectWouldBeDrawn stops at the first style, and SetLocationIcon stops at the first style with a symbol to show.

ObjectWouldBeDrawn must give the same answers afterwards. A layer without a condition still uses index 0, an index of -1 or one past the end still moves on to the next layer, and the caller's pointer is still cleared before anything else. The one structural difference is the disabled flag. At present a disabled object layer makes the loop skip every style layer and fall out with false. Returning false before the loop gives the same result, and it keeps the draw parameter out of the shared function, which the icon search has no use for.

Choosing the symbol within a style gets its own function as well, LocationSymbol. It keeps today's preference: the repeated symbol, then the start symbol, then the end symbol. For a sheet whose first applicable style has a usable repeated symbol, the icon chosen is therefore the same as now. I walk raw pointers there, because the layers own the styles and the styles hold their icons for the whole call, so no shared ownership has to be copied.

LocationSymbol also measures the symbol, because having a symbol is not quite the same as having something to show. A symbol with bounds from (-8,0) to (8,0) is non-null but has no height. Today it is accepted and the code asks for a bitmap context of 16 by 0 pixels. What the context does with a zero dimension still has to be checked, but no visible icon can come of it. Rect::IsEmpty treats exactly this case as empty, so the search moves on to the start symbol, the end symbol and then the later layers. If nothing else turns up, the function ends with no icon and default bounds.

There is a second weakness in the same function. The members are reset at the top, but GetBounds then writes straight into locationIconBounds, and the bitmap is stored only after drawing. If constructing the context or drawing the icon throws, the style keeps bounds such as (-8,-8) to (8,8) beside an empty bitmap. Anyone who takes the bounds to describe the bitmap would be misled. I measure into a local rectangle and store both members together once drawing has succeeded, so a failure leaves both in their reset state.

Continuing the search has a consequence worth stating. A bitmap icon made from SVG source can throw from GetBounds when its source cannot be read. Such a symbol in a later route layer is not touched today if an earlier style applies, but it is measured now when the earlier styles offer nothing. The exception passes through just as it does for a broken symbol in the first applicable style. I do not want to swallow it, because hiding a faulty symbol would leave the sheet's author with a missing icon and no explanation.

SetLocationIcon is called with the engine from the compilation parameters, so this work happens while a style is built rather than for each drawn frame. The extra cost is some name matches and condition tests over the layers, and it stops at the first usable symbol. The route layer's name is built once before the loop instead of once per layer. The engine is still moved into the context only after a symbol has been found.

Some comments need to follow the behaviour. The overview at the top says that SetLocationIcon uses ObjectWouldBeDrawn, which stops being true. The comment on KUnknownBounds names ObjectWouldBeDrawn as its only user, while the rectangle now serves questions from both functions. The description at the declaration speaks of the first "route/vector" line style. That still fits if "first" is read as the first one with a symbol to show, though sharper wording there would be a sensible follow-up.

A test for the icon should compile a sheet with a symbol-less route layer followed by one with a symbol, and expect a non-empty icon whose bounds are those of the second layer's symbol. A companion case with symbols in both layers should expect the first layer's symbol, so that document order is pinned down. A sheet with no route symbol at all should still give an empty bitmap and a default rectangle. A style whose repeated symbol has empty bounds but whose start symbol is usable should give the start symbol.

For ObjectWouldBeDrawn, tests should hold the present contract steady: a disabled layer gives false and a null style, a condition that yields no style passes on to the next matching layer, and the first style found wins even when it has no symbol. That last case matters most, because it is where the two searches now deliberately differ. A failing icon is harder to arrange, but an icon subclass whose Draw throws would show that both the bitmap and its bounds stay empty.

@@ -2,11 +2,12 @@
  * Answers drawing's questions to a compiled CMapStyle and changes a few of its drawing settings.
  * CreateMultiLayerDataParam turns the layer list into one data query per layer, and the string
  * table keeps strings defined by id. ObjectWouldBeDrawn walks the layers in order and asks each
- * matching layer's condition for a style index. SetLocationIcon uses ObjectWouldBeDrawn to find
- * the route line's symbol and renders it into a bitmap, while SetBlendStyle pushes a blend set
- * into the border, the background and every layer.
+ * matching layer's condition for a style index. SetLocationIcon walks the layers for the first
+ * route line style with a symbol to show and renders that symbol into a bitmap, while
+ * SetBlendStyle pushes a blend set into the border, the background and every layer.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "graphics/context/color_bitmap_context.h"
 #include "mapdata/map_data_condition.h"
@@ -19,8 +20,49 @@
 
 namespace {
 
-/** ObjectWouldBeDrawn knows no extent of the object: its tests see this rectangle, in map units. */
+/** StyleFromLayer knows no extent of the object: the conditions see this rectangle, in map units. */
 constexpr Rect KUnknownBounds(-320000000, -320000000, 320000000, 320000000);
+
+/**
+The style one layer gives an object described by its parts, or null when the layer's name pattern
+does not match aLayer or its condition gives the object no style.
+*/
+const TObjectStyle* StyleFromLayer(const CLayerStyle& aLayerStyle, uint64_t aId, MapObjectType aType, const MString& aLayer,
+                                   FeatureInfo aFeatureInfo, const MString& aAttributes)
+    {
+    if (!aLayer.LayerMatch(aLayerStyle.name))
+        return nullptr;
+    // Without a condition the layer's only style, index 0, applies. With three conditional
+    // styles, an index of 2 picks the third; an index of -1 or 3 gives no style.
+    int index = 0;
+    if (aLayerStyle.condition)
+        index = aLayerStyle.condition->MatchedStyleIndex(aId, aType, aLayer, aFeatureInfo, aAttributes, KUnknownBounds);
+    // An index the layer has no style for (a layer left without styles) is no match either.
+    if (index < 0 || size_t(index) >= aLayerStyle.conditionalStyles.size())
+        return nullptr;
+    return &aLayerStyle.conditionalStyles[size_t(index)]->style;
+    }
+
+/**
+The line symbol of aStyle that can stand for the current location, or null. The repeated symbol is
+preferred, then the start symbol, then the end symbol; one with empty bounds has nothing to show
+and is passed over. aBounds receives the bounds of the symbol returned and is else left alone.
+*/
+const CIcon* LocationSymbol(const TObjectStyle& aStyle, Rect& aBounds)
+    {
+    for (const CIcon* symbol: { aStyle.line.symbol.get(), aStyle.line.startSymbol.get(), aStyle.line.endSymbol.get() })
+        {
+        if (!symbol)
+            continue;
+        Rect bounds;
+        symbol->GetBounds(bounds);
+        if (bounds.IsEmpty())
+            continue;
+        aBounds = bounds;
+        return symbol;
+        }
+    return nullptr;
+    }
 
 } // namespace
 
@@ -66,23 +108,18 @@
         *aObjectStyle = nullptr;
     if (aDrawParam && !aDrawParam->drawMapObjects)
         return false;
-    // Whether the object's layer is enabled depends only on aLayer, so it is asked once; when it
-    // is disabled every style layer is skipped and the result is false.
-    const bool disabled = aDrawParam && !aDrawParam->LayerIsEnabled(String(aLayer));
+    // Whether the object's layer is enabled depends only on aLayer, so it is asked once, before
+    // the style layers are walked.
+    if (aDrawParam && !aDrawParam->LayerIsEnabled(String(aLayer)))
+        return false;
     for (const std::shared_ptr<CLayerStyle>& layer: layers)
         {
-        if (!aLayer.LayerMatch(layer->name) || disabled)
-            continue;
-        // Without a condition the layer's only style, index 0, applies. With three conditional
-        // styles, an index of 2 picks the third; an index of -1 or 3 moves on to the next layer.
-        int index = 0;
-        if (layer->condition)
-            index = layer->condition->MatchedStyleIndex(aId, aType, aLayer, aFeatureInfo, aAttributes, KUnknownBounds);
-        // An index the layer has no style for (a layer left without styles) is no match either.
-        if (index < 0 || size_t(index) >= layer->conditionalStyles.size())
+        // The first layer that gives a style decides.
+        const TObjectStyle* style = StyleFromLayer(*layer, aId, aType, aLayer, aFeatureInfo, aAttributes);
+        if (!style)
             continue;
         if (aObjectStyle)
-            *aObjectStyle = &layer->conditionalStyles[size_t(index)]->style;
+            *aObjectStyle = style;
         return true;
         }
     return false;
@@ -90,31 +127,38 @@
 
 void CMapStyle::SetLocationIcon(std::shared_ptr<CEngine> aEngine)
     {
-    // Reset first, so that an early return leaves no icon from an earlier call.
+    // Reset first, so that an early return or a failure leaves no icon and no bounds from an
+    // earlier call.
     locationIcon = Bitmap();
     locationIconBounds = Rect();
     // Without an engine nothing can be drawn.
     if (!aEngine)
         return;
-    const TObjectStyle* style = nullptr;
-    // A null draw parameter means nothing is disabled; id 0, an empty feature info and no
-    // attributes ask only which route-vector style applies.
-    if (!ObjectWouldBeDrawn(nullptr, 0, MapObjectType::KLine, String(KRouteVectorLayer), FeatureInfo(), String(), &style))
-        return;
-    // The repeated symbol is preferred, then the start symbol, then the end symbol.
-    const std::shared_ptr<CIcon>& icon = style->line.symbol ? style->line.symbol
-                                         : style->line.startSymbol ? style->line.startSymbol : style->line.endSymbol;
+    const CIcon* icon = nullptr;
+    Rect bounds;
+    const String routeLayer(KRouteVectorLayer);
+    // A route may be drawn by several layers, say a plain casing and then a line with arrows, so
+    // a layer whose style has no symbol to show passes the search on to the next one.
+    for (const std::shared_ptr<CLayerStyle>& layer: layers)
+        {
+        // Id 0, an empty feature info and no attributes ask only which route-vector style applies.
+        const TObjectStyle* style = StyleFromLayer(*layer, 0, MapObjectType::KLine, routeLayer, FeatureInfo(), String());
+        if (style)
+            icon = LocationSymbol(*style, bounds);
+        if (icon)
+            break;
+        }
     if (!icon)
         return;
-    icon->GetBounds(locationIconBounds);
     // The bitmap is the size of the icon's bounds: bounds from (-8,-8) to (8,8) give 16 by 16
     // pixels.
-    C32BitColorBitmapGraphicsContext context(std::move(aEngine), locationIconBounds.max.x - locationIconBounds.min.x,
-                                             locationIconBounds.max.y - locationIconBounds.min.y);
+    C32BitColorBitmapGraphicsContext context(std::move(aEngine), bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y);
     // Shifting by the negated minimum corner moves the bounds onto the bitmap: with a minimum of
     // (-8,-8) the hot spot lands at (8,8).
-    icon->Draw(context, Point(-locationIconBounds.min.x, -locationIconBounds.min.y), Color());
+    icon->Draw(context, Point(-bounds.min.x, -bounds.min.y), Color());
+    // Stored together once drawing has succeeded, so that the bounds always belong to the icon.
     locationIcon = std::move(*context.Bitmap());
+    locationIconBounds = bounds;
     }
 
 void CMapStyle::SetBlendStyle(const BlendStyleSet& aSet)
